Some tests that count remote-access connections over the fake tree report only two numbers when the count is wrong. This affects the table of connected and not-connected cases, the test of an interface named by `ifname`, and the test of a dead pppd's pid file. The failure does not say which connections were found or whether any was up, so one must rebuild the case by hand to learn the cause. When these checks fail, the message should name the connections the service lists and the state of each. A test should cover that text.

The weak point is the count checks. In the case table, `EXPECT_EQ(list.size(), c.listed)` compares two sizes, and the following check compares the bool from `SampleConnection` with `c.sampled`. When either fails, gtest prints the two values and nothing about the connections behind them. The `ifname` test has the same problem with `ASSERT_EQ(list.size(), 1u)`, and so does the dead pppd test with `ASSERT_EQ(live.size(), 1u)`.

Different faults produce the same numbers. Suppose the `ifname` test finds two connections. Today's message gives 2 against 1, which fits both `eth0` being taken for a PPP link and the `dsl` link being listed twice. In the dead pppd test, 0 against 1 could mean that the service lists no connection, or that it lists one that is not up. The second reading matters most there, because `ListConnectedConnections` leaves out connections that are not connected, so an entry hidden by a stale pid file never reaches `live`.

That is why I do not simply print the vector each test already holds. In the dead pppd test an empty `live` would give an empty description, just when the reader needs to know what the service had found. Instead, `ListingOf` takes the service, calls `enumConnections` itself and asks `connectStatus` about each entry. One function then serves checks on both `RasConnection` and `LiveConnection` vectors. It takes a `RemoteAccessService&`, so it depends on the interface and not on the Linux class.

The cost is a second enumeration, and the service keeps state between enumerations. This is acceptable because gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra call from these checks. On failure, the fake files are the same as a moment before, so the second listing should normally match the first. I considered a `PrintTo` overload for `RasConnection`, but these assertions compare sizes, so gtest would never print the elements, and an overload could not tell whether a connection is up.

For an example, take a tree with one bare link `ppp0` that is up, and suppose a check expects no connections. Under the present lines the failure shows 1 and 0. With the listing it also shows `listed:` and then a line containing `entry 'ppp0'`, the device, the identity and finally `, up`. If the service finds nothing while one connection is expected, the numbers 0 and 1 are followed by `no connection is listed`. The line also carries the handle and the identity, because two entries for the same link may share an entry name and differ only there.

The function has to cope with the service's own failures, since it runs when something has already gone wrong. If `enumConnections` returns false, it returns `the list cannot be had`, which keeps that case apart from an empty list. If `connectStatus` returns false, the state reads `no status` instead of `not up`, because the interface uses false for a connection that is gone or whose state cannot be had. Neither path raises an assertion of its own, so the original failure stays the one reported.

Code that runs only on failure can go wrong unnoticed, so the text needs a small test. I use the existing fixture: a service over the fresh tree must give exactly `no connection is listed`, and after `ppp0` is written with flags `0x1091` the text must contain `entry 'ppp0'` and end in `, up`. I leave the handle, the device and the identity out of these expectations, since their form is the service's own business and pinning it here would make the test brittle.

The conditions of the existing checks stay as strict as they are, with the same operands and the same choice between `EXPECT_EQ` and `ASSERT_EQ`. No include is needed: the function uses `std::string`, `std::vector` and the service types that the tests already work with. The new test uses `ends_with` from C++20, which the program's headers already require through their defaulted comparison operators.

@@ -33,6 +33,28 @@
 // A fixed wall-clock time in milliseconds. pidFile dates files against this constant, not against
 // the fixture's wallMs, so moving wallMs in a test leaves file times where they were.
 constexpr std::int64_t kWallMs = 1'700'000'000'000;
+
+// What the service lists now, one connection a line with its names and its state, for the message
+// of a check that counted wrong. It asks the service again, so that a connection left out of a
+// list for not being up shows too; gtest evaluates a message only when its check fails.
+std::string ListingOf(RemoteAccessService& service) {
+    std::vector<RasConnection> list;
+    if (!service.enumConnections(list))
+        return "the list cannot be had";
+    if (list.empty())
+        return "no connection is listed";
+    std::string text = "listed:";
+    for (const RasConnection& connection : list) {
+        RasConnectionStatus status;
+        const char* state = "no status";
+        if (service.connectStatus(connection, status))
+            state = status.connected ? "up" : "not up";
+        text += "\n  " + connection.handle + ": entry '" + connection.entryName + "', " +
+                connection.deviceType + " device '" + connection.deviceName + "', identity '" +
+                connection.identity + "', " + state;
+    }
+    return text;
+}
 
 // A fake /sys, /run, /proc and /etc/ppp below a temporary folder.
 class FakeTree : public ::testing::Test {
@@ -306,10 +328,21 @@
         LinuxRemoteAccessService ras = service();
         std::vector<RasConnection> list;
         ASSERT_TRUE(ras.enumConnections(list));
-        EXPECT_EQ(list.size(), c.listed);
+        EXPECT_EQ(list.size(), c.listed) << ListingOf(ras);
         ConnectionRecord record;
-        EXPECT_EQ(SampleConnection(ras, record), c.sampled);
-    }
+        EXPECT_EQ(SampleConnection(ras, record), c.sampled) << ListingOf(ras);
+    }
+}
+
+// The text that goes with a wrong count: it is otherwise made only when a check fails.
+TEST_F(FakeTree, AListingNamesItsConnectionsAndTheirState) {
+    LinuxRemoteAccessService ras = service();
+    EXPECT_EQ(ListingOf(ras), "no connection is listed");
+
+    link("ppp0", 512, 0x1091, 5);
+    const std::string text = ListingOf(ras);
+    EXPECT_NE(text.find("entry 'ppp0'"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(", up")) << text;
 }
 
 // The kernel's counters are 64-bit and come whole: the tracker, not the
@@ -367,7 +400,7 @@
     LinuxRemoteAccessService ras = service();
     std::vector<RasConnection> list;
     ASSERT_TRUE(ras.enumConnections(list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << ListingOf(ras);
     EXPECT_EQ(list[0].entryName, "provider");
 }
 
@@ -509,7 +542,8 @@
         LinuxRemoteAccessService ras = service();
         std::vector<LiveConnection> live;
         ASSERT_TRUE(ListConnectedConnections(ras, live));
-        ASSERT_EQ(live.size(), 1u);
+        // A live link hidden by the stale file may still be listed, as one that is not up.
+        ASSERT_EQ(live.size(), 1u) << ListingOf(ras);
         ConnectionRecord record;
         ConnectionCounters counters;
         SampleLiveConnection(ras, live.front(), record, counters);
